`AsReported` promises the report's digits only where they keep three significant digits, and four significant digits otherwise. Quantities that the report prints as whole numbers skip that check. An `hf` of 87.5 mm therefore reads "88" in the book, and an `hcf` of 0.4 reads "0", so a reader cannot follow the calculation from the printed values. Whole-number quantities should follow the same rule as the fixed-decimal ones. Please also tidy the formatting code around this rule: power-of-ten texts are assembled in two separate places and should come from one. Other number texts must stay as they are.

The book has one precision rule, stated in the comment inside `ReportDigits` and again in the header. It takes the report's own digits where they keep three significant digits, and falls back to `kBookDigits`, which is 4, everywhere else. The present code applies the digit check only to the text of `SegmentFormat::Fixed`. The `SegmentFormat::Integer` case returns `FormatInteger(value, segment->quantity)` straight out of the switch, so control never reaches the `SignificantDigits(text) < 3` line below it.

The effect is easy to follow with `hf`, which the report prints as an integer with scale 1. For 87.5, `FormatInteger` rounds half to even and yields "88". The function returns that, although the text has only two significant digits. For an `hcf` of 0.4 the result is "0", which tells the reader that a nonzero quantity is zero. `b`, `h`, `As`, `Ate` and `Ld` are held to the same format, so they lose digits in the same way whenever their values are small and fractional.

The integer branch also carries a test that can never fail. It compares `std::fabs(value)` with 9e18, but a few lines earlier any magnitude of 1e15 or more has already gone to `PlainSig`. The fallback after that comparison is therefore dead code. `FormatInteger` raises only outside the signed 64-bit range, so the 1e15 limit alone keeps the call safe. I can drop the inner test without opening a path to an error.

The smallest repair would be to assign `text` in the integer case instead of returning. That would work, but the function would still mix two questions: whether the report has a text the book can take over, and whether that text keeps enough digits. The early returns are what let one format escape the rule. I prefer to separate the two. A helper, `ReportText`, gives the report's text for a segment, or an empty string where there is none to take over. `ReportDigits` then makes the precision decision once, for whatever text came back.

With that split, 87.5 for `hf` gives "88" from `ReportText`, which has too few digits, so `PlainSig` is called with 4 digits. There the exponent is 1 and `decimals` is 2, and since the header says trailing zeros are dropped, the book shows "87.5". An `hcf` of 0.4 becomes "0.4" by the same route. A whole 80 also takes the fallback, because "80" has two digits, but it still reads "80" once the zeros after the point are gone. Ordinary dimensions do not change their appearance.

Values whose integer text already has three digits keep the report's reading. An `Ld` of 762.5 stays "762", as half-to-even rounding gives it. An `hcf` of 99.7 still reads "100", because the rule looks at the digits of the text and "100" has three. An `hcf` of 99.4 is rounded to "99" and so now reads "99.4". That step near 100 looks a little odd, but it follows directly from the stated rule, and fixed-decimal quantities are judged by the same test today.

Zero needs its own exemption, because a text such as "0" or "0.0" has no significant digits by any count. The present check is guarded by `value != 0`, and I keep that meaning: a value equal to zero takes the report's text as it is. An `Ate` of 0 therefore remains "0", and an `M` of 0 remains "0.0" with its single decimal. Non-finite values, scaled quantities and the `Int32` and `Text` formats get an empty string from `ReportText`, so they go to `PlainSig` with `kBookDigits`, exactly where they go now.

The second half of the work concerns notation. Once more small values can reach the fallback, more of them can end up as powers of ten: a whole-number quantity of 0.0004 used to read "0" and will now read "4×10⁻⁴". That notation is currently assembled twice. `SmallInPowers` and the engineering branch of `PlainSig` each hold their own `kSuperscript` table and their own loop over the exponent's digits. One always writes "×10⁻", while the other adds the "⁻" only for a negative exponent.

I put the shared part in `TimesPowerOfTen`, which takes the signed exponent and returns the factor. `SmallInPowers` passes an exponent that is always negative, so "0.00009712" still becomes "9.712×10⁻⁵". The engineering branch passes its multiple of three, so 2.5e-12 with four digits still becomes "2.500×10⁻¹²". The helper covers only the factor and not the mantissa, because the two mantissas differ on purpose: one keeps the digits of an existing text, while the other is scaled to lie between 1 and 999.

The layout also gets in the way. `PlainSig` is declared ahead of its definition only so that `Sig` can sit between two anonymous namespaces. Moving `Sig` down beside `AsReported` removes the forward declaration and the second namespace, and it puts the two public functions together, where both visibly finish with `WithMinus`. The header already declares `Sig`, so its position in the source file makes no difference to callers. The includes deserve attention too, since `std::max`, `std::move` and `std::string_view` are used here without their own standard headers. I name `<algorithm>`, `<utility>` and `<string_view>` directly.

For callers, the signatures stay the same and `Sig` returns the same texts. The book's pages print record quantities through `AsReported`, so a small fractional dimension now shows its digits there. The report itself prints through `SegmentText` and still rounds to a whole number, so the two can differ for such a value. This is the difference the header already describes. Any existing expectation that fixes a two-digit rounding of a fractional whole-number quantity would have to be checked, though I expect there is probably none.

A test should pin both sides of the rule for integer segments: `hf` at 87.5 gives "87.5" and at 80 gives "80", `Ld` at 762.5 gives "762", `hcf` at 0.4 gives "0.4" and at 99.7 gives "100", and `Ate` at 0 gives "0". For the shared notation, one small strain and one value on each side of the engineering range are enough. A negative value such as −2.5e-12 is worth including as well, because it shows that the leading U+2212 and the superscript minus are both still written.

@@ -1,10 +1,13 @@
 #include "book/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/number_text.h"
 #include "report/report_segments.h"
@@ -12,6 +15,14 @@
 namespace karvelo::book {
 
 namespace {
+
+// The factor after a mantissa: "×10⁻⁵", "×10¹⁹⁸".
+std::string TimesPowerOfTen(int exponent) {
+    static const char* const kSuperscript[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string out = exponent < 0 ? "×10⁻" : "×10";
+    for (char d : std::to_string(std::abs(exponent))) out += kSuperscript[d - '0'];
+    return out;
+}
 
 // A plain decimal below 10⁻³ ("0.00009712") with the same digits as a power
 // of ten ("9.712×10⁻⁵"): small strains read as engineers write them.
@@ -27,10 +38,7 @@
     std::string out = negative ? "-" : "";
     out += digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
-    static const char* const kSuperscript[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-    out += "×10⁻";
-    for (char d : std::to_string(-exponent)) out += kSuperscript[d - '0'];
-    return out;
+    return out + TimesPowerOfTen(exponent);
 }
 
 // The book writes one minus sign, U+2212, as in its formulas.
@@ -40,14 +48,8 @@
     return text;
 }
 
-std::string PlainSig(double value, int digits);
-
-}  // namespace
-
-std::string Sig(double value, int digits) { return WithMinus(PlainSig(value, digits)); }
-
-namespace {
-
+// `digits` significant digits of `value`, still with an ASCII "-" and with
+// small values as plain decimals: WithMinus gives both their book form.
 std::string PlainSig(double value, int digits) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "∞" : "-∞");
     if (value == 0) return "0";
@@ -63,11 +65,7 @@
         const int shift = decimalExponent - exponent;  // 0, 1 or 2 digits before the point move left
         const double mantissa = std::strtod(std::string(buf, static_cast<std::size_t>(e - buf)).c_str(), nullptr) * std::pow(10.0, shift);
         std::string text = FormatFixed(mantissa, std::max(0, digits - 1 - shift));
-        static const char* const kSuperscript[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-        text += "×10";
-        if (exponent < 0) text += "⁻";
-        for (char d : std::to_string(std::abs(exponent))) text += kSuperscript[d - '0'];
-        return text;
+        return text + TimesPowerOfTen(exponent);
     }
     const int exponent = static_cast<int>(std::floor(std::log10(mag)));
     const int decimals = std::max(0, digits - 1 - exponent);
@@ -92,29 +90,38 @@
     return digits;
 }
 
+// The report's text of `value` where the book can take it over: the quantity
+// is printed as held (not scaled to another unit), as a number with fixed
+// decimals or as a whole number. Empty otherwise.
+std::string ReportText(const ReportSegment& segment, double value) {
+    if (segment.scale != 1 || !std::isfinite(value)) return "";
+    // Beyond fifteen digits the report's text is no reading any more (1e200
+    // has 201 digits): engineering notation instead. The limit also keeps
+    // FormatInteger within its range.
+    if (std::fabs(value) >= 1e15) return "";
+    switch (segment.format) {
+    case SegmentFormat::Fixed: return FormatFixed(value, segment.decimals);
+    case SegmentFormat::Integer: return FormatInteger(value, segment.quantity);
+    default: return "";
+    }
+}
+
+// The report's own digits where they keep three significant digits, whatever
+// the segment's format; otherwise four significant digits. So a height of
+// 87.5 reads "87.5" and not "88", while 762.5 reads "762" as in the report.
 std::string ReportDigits(std::string_view name, double value) {
-    // The report's own digits where it prints the quantity as held (not
-    // scaled to another unit) and they keep three significant digits;
-    // otherwise four significant digits.
     const ReportSegment* segment = FindSegment(name);
-    if (!segment || segment->scale != 1 || !std::isfinite(value)) return PlainSig(value, kBookDigits);
-    // Beyond fifteen digits the report's fixed text is no reading any more
-    // (1e200 has 201 digits): engineering notation instead.
-    if (std::fabs(value) >= 1e15) return PlainSig(value, kBookDigits);
-    std::string text;
-    switch (segment->format) {
-    case SegmentFormat::Fixed: text = FormatFixed(value, segment->decimals); break;
-    case SegmentFormat::Integer:
-        if (std::fabs(value) < 9e18) return FormatInteger(value, segment->quantity);
-        return PlainSig(value, kBookDigits);
-    default: return PlainSig(value, kBookDigits);
-    }
+    const std::string text = segment ? ReportText(*segment, value) : std::string();
+    if (text.empty()) return PlainSig(value, kBookDigits);
+    // Zero has no significant digits to lose: it stays as the report has it.
     if (value != 0 && SignificantDigits(text) < 3) return PlainSig(value, kBookDigits);
     return text;
 }
 
 }  // namespace
 
+std::string Sig(double value, int digits) { return WithMinus(PlainSig(value, digits)); }
+
 std::string AsReported(std::string_view name, double value) { return WithMinus(ReportDigits(name, value)); }
 
 }  // namespace karvelo::book
